The hatch limit tests show that a stopped load leaves no pattern lines, but they never ask GetFillOverLimit whether the hatch knows why. An empty result looks the same as a hatch with nothing to draw, so a wrong or stuck answer would go unnoticed. Please cover that answer for a normal load, for a stop by memory and by time, and for loading again under the default limits, which should bring the lines back. The limit on the number of points has no test either. Cover it, including a second family that pushes the total over.

The limit test loads a hatch, checks that it gets lines, and then provokes stops. After each stopped load it checks that Loaded does not throw and that GetParsedLines is empty. That proves the lines are dropped, but not that the hatch remembers the reason. A hatch also reports the cause through GetFillOverLimit, which is documented as true when the last GenerateFill hit a limit. Nothing in these checks reads it.

The gap matters because zero lines is ambiguous. A hatch without families and a hatch that was too heavy both end with an empty list, and the flag separates them. Suppose GetFillOverLimit always returned false. With the present checks, the stopped load still gives a count of 0 and the kept style hsVertical, so the test passes. With the new check after the kept style, the same fault fails. A flag that is always true would fail on the first, unrestricted load, where I expect false.

A flag that is set and never cleared is the more likely mistake, and checking only true after a stop would miss it. So once the default limits are back, I load the same hatch again before the artificial clock is installed. I expect the flag to be false and the number of points to equal the count from the first load. I keep that count in a local named Full rather than writing a literal, because the test only claims that the lines come back in the same number, and the exact number is of no interest there.

This extra load also makes the time case sharper. At present the parsed lines are already empty from the previous stop when the time limit is provoked, so a count of 0 could simply be left over. After the recovery load the list is full and the flag is false, so the empty list and the true flag must both come from the load under the clock. The reload runs before TTickSourceScope is created and therefore uses the ordinary clock, which should leave it far from the time limit. The existing comment about time alone being the cause stays true, since the default limits are still in force.

The point limit deserves a test of its own. TkvHatchLimits declares Points as the number of points in the result after a family, so it applies to the total and not to one family. I use a square of side 10 and a vertical family one unit apart. Its lines lie at x = 1 to 9, because lines on the edges are dropped, which gives nine segments and 18 points. A horizontal family with the same spacing adds another 18, which makes 36.

With Points set to 27, the first load should keep its 18 points and report false. After the second family is added, 36 exceeds 27, so the load should leave 0 points and report true, although the first family alone would have fitted. Raising Points to 100 should give all 36 points and false again. I choose 27 because it lies well between the two totals. The declaration does not say whether a result of exactly the limit is allowed, and a test with 18 or 36 would fix that detail without any basis.

I also check that the style is still hsVertical after the stop and that both families are still there. These are the things a stopped run must leave alone, as the existing checks already demand for the style. I do not check which exception a direct GenerateLines call raises for too many points. The declaration names a memory and a time exception but doesn't assign one to this limit, so the test goes through Loaded, whose result is clear.

Extending the existing test suits the memory and time cases, since its hatch already runs into both. The point case needs a smaller pattern with countable lines, and it adds a family halfway through, so mixing it in would blur what each check depends on. No helper has to change, because AddSquarePath and AddFamily already build what the new test needs. The checks rest on counts, flags and the hatch style only, so rounding plays no part.

@@ -232,6 +232,9 @@
   H->Loaded(nullptr);
   EXPECT_GT(H->GetParsedLines().GetCount(), 0);
   EXPECT_EQ(H->GetHatchStyle(), hsFDiagonal);
+  EXPECT_FALSE(H->GetFillOverLimit());
+  // What a load without a stop gives, to compare with once the limits are lifted again.
+  const int32_t Full = H->GetParsedLines().GetCount();
 
   // A value that this pattern would not give, so the check below shows that a stopped run leaves
   // the style alone.
@@ -244,6 +247,8 @@
   EXPECT_NO_THROW(H->Loaded(nullptr));
   EXPECT_EQ(H->GetParsedLines().GetCount(), 0);
   EXPECT_EQ(H->GetHatchStyle(), hsVertical); // kept from before
+  // Tells a hatch that was too heavy from one that has nothing to draw.
+  EXPECT_TRUE(H->GetFillOverLimit());
   EXPECT_EQ(F->Lines, Stored);
   EXPECT_EQ(H->GetBoundaries().size(), 1u);
 
@@ -258,14 +263,50 @@
 
   // Back to the default limits, so that time alone can be the cause of the next stop.
   H->GetPatternData()->SetLimits({});
+  // The stop must not stick: the next load brings the lines back and clears the mark.
+  H->Loaded(nullptr);
+  EXPECT_EQ(H->GetParsedLines().GetCount(), Full);
+  EXPECT_FALSE(H->GetFillOverLimit());
+
   uint64_t Now = 0;
   TTickSourceScope Clock([&] { return Now += 300001; }); // every reading passes 5 minutes
   EXPECT_NO_THROW(H->Loaded(nullptr));
   EXPECT_EQ(H->GetParsedLines().GetCount(), 0);
   EXPECT_EQ(F->Lines, Stored);
 
+  EXPECT_TRUE(H->GetFillOverLimit());
   EXPECT_THROW(H->GetPatternData()->GenerateLines(Out, Sq, BoxOf(10), hsSolid),
                EkvLimitTimeUsesException);
+}
+
+// The point limit counts the whole result, so a family that would fit by itself can still be the
+// one that goes over it.
+TEST(Hatch, PointLimitCountsAllFamilies) {
+  auto H = MakeEntity<TkvCADHatch>();
+  AddSquarePath(*H, 10);
+  AddFamily(*H->GetPatternData(), 90, {-1, 0, 0});
+  TkvHatchLimits Few;
+  // Between the 18 points of one family and the 36 of two.
+  Few.Points = 27;
+  H->GetPatternData()->SetLimits(Few);
+  H->Loaded(nullptr);
+  EXPECT_EQ(H->GetParsedLines().GetCount(), 18);
+  EXPECT_EQ(H->GetHatchStyle(), hsVertical);
+  EXPECT_FALSE(H->GetFillOverLimit());
+
+  AddFamily(*H->GetPatternData(), 0, {0, 1, 0});
+  EXPECT_NO_THROW(H->Loaded(nullptr));
+  // The lines of the first family go too; the hatch is not left half drawn.
+  EXPECT_EQ(H->GetParsedLines().GetCount(), 0);
+  EXPECT_TRUE(H->GetFillOverLimit());
+  EXPECT_EQ(H->GetHatchStyle(), hsVertical);
+  EXPECT_EQ(H->GetHatchPatternData().size(), 2u);
+
+  Few.Points = 100;
+  H->GetPatternData()->SetLimits(Few);
+  H->Loaded(nullptr);
+  EXPECT_EQ(H->GetParsedLines().GetCount(), 36);
+  EXPECT_FALSE(H->GetFillOverLimit());
 }
 
 TEST(Hatch, MPolygon) {
